When a key or pad test fails, the report rarely says why. The return value of `DeviceInput::handle` is thrown away, so an event that the devices ignore shows up only later, as a wrong stick value. A fight that never loads, or a sword probe without Blue's entry, ends in a crash or a JSON type exception. Vector mismatches are printed as raw bytes.

Make such failures say what went wrong: which event was lost, which scene is active, what the sticks and the sword read. Existing checks and their expected values must stay.

The tests drive the fight through `send`, which passes a `PlatformEvent` to `engine.devices().handle(e)` and drops the result. The header of `DeviceInput` says that `handle` returns whether the event was one it takes, so an answer exists and nobody looks at it. If an event is not taken, the test goes on, and the first sign of trouble is a later check that fails, often on a stick that reads the wrong deflection one or more steps later.

That later failure points at the wrong code. A reader who sees the left stick at 0 instead of 0.25 starts with `KeyStick`, or with the mapping from key to stick, although the key may never have been held. I want the report to separate the two stages: first whether the devices have what the event says, then whether the stick follows the devices.

So `send` checks the result of `handle` and receives a short text that describes the event. The three helpers that build events also read the state back: `key` through `held`, `padStick` through the devices' own `padStick`, and `plugPad` through `padConnected`. All of these are public queries of `DeviceInput`, so the checks rely on its documented behaviour and not on its internals.

Take a pad push of (0, -1) sent for pad 2 while that pad is not connected. At present nothing is reported at that moment, and the check on `wanted.inputVector.y` fails with 0 against -0.25. With the read-back, the helper reports "pad 2 stick moved to (0, -1), but the devices read (0, 0)", because the devices give zero for a pad that is not there. The stick check still fails afterwards, but its cause stands above it.

The read-back in `key` has to choose between two overloads. Letters share `Key::Character`, so they must be asked for by character, while an arrow is asked for by its `Key`. Asking for `Key::Character` alone could not tell 'w' from 's'. Releasing a letter that was never pressed is normal here, because the keys source reports all four letters on each push; the expected answer is then simply that the letter is not held.

I use non-fatal checks in these helpers. They are called from the source lambdas and from the constructor of `KeyPlay`, and a fatal gtest assertion cannot be used in a constructor. It would also leave only the helper and not the test. Continuing is harmless, since a lost event leaves the engine in a valid state and only makes later checks fail as well.

The second gap is the set-up. I know that `reachDuel` steps until the duel scene is active but stops at 200 steps without reporting anything, and that `DuelPlay::object` takes `front()` of a search by name. If the fight does not load, that vector is probably empty and the test crashes instead of failing. The support header is shared by other tests, so I keep the check on this side.

`fightLoaded` returns a gtest `AssertionResult` that compares `activeSceneName()` with `kDuelScene` and, on a mismatch, names the active scene and the step count. Each test that plays a duel asserts it right after the play is built, before `fightFor` and before any lookup by name. Here the assertion must be fatal, because the next lines dereference objects of that scene. An exception thrown from `KeyPlay` would be an alternative, but two of the tests use `DuelPlay` directly and would still be unprotected.

The flick test has a similar problem with JSON. `play.sword("Perso")` gives null when the probe has no entry for that fighter. Indexing that null with "Propulsion" yields another null, and `get<double>()` then throws a type error that mentions neither the fighter nor the probe. I read the entry once, assert that it is an object, and print the whole "sword" probe if it is not. After that, the check against `Sword::kFull + 1e-4` stays as it is.

The two `RecupHit` checks keep their expected values, 0 after the push and 100 after the release. Each of them now samples the entry into a local variable and prints that same sample. This matters because a message that sampled the probe again would describe a second reading and not the one that was compared. The check on the blade's movement also reports its x position before and after.

The third gap is the printing itself. `Vec3` has no stream operator in the maths header, so gtest prints `EXPECT_EQ(stick.inputVector, touched)` as byte dumps. Suppose the finger leaves (0, 0.25) and the held key wrongly takes the stick to (0.25, 0): today the report shows two runs of twelve bytes. With `vectorText` and `stickText` it also says "touched at (0, 0.25), now LeftJoystick at (0.25, 0)", followed by the touching flag.

I considered a stream operator or a `PrintTo` for the vectors, which would improve the output of every comparison. Inside the unnamed namespace, argument-dependent lookup would not find it for a type in `qv`, and placing it in `qv` from one test file risks a clash with another definition. Plain functions that return a string avoid both problems, and they can combine the deflection with `IsTouching`, which is what most of these checks need.

The loops need better labels too. The walk test runs both directions under one trace that names only the source, so a failure does not say which way the fighter was walking; I add a trace for the side. In the mode test the trace names the mode and the kind of key but not the pad or the expected stick, so I add both. Its checks also print the wanted and the other stick together, because a swapped mapping shows up as the deflection being on the other one.

No expected value changes, and no existing check is removed or loosened. The new checks should hold with the program as it stands: the keys and pads used here are ones the devices take, each pad is plugged in before its stick moves, and the sword entry is one that the flick test already reads. The one assumption I would still confirm is that `DeviceInput` stores a pad's stick unmodified, since the read-back compares exactly. The header describes it as the pad's left stick with each axis from -1 to 1, and the dead zone belongs to `padDeflection`, so this is very probably the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/support/duel_scene.h"
 #include "engine/input/device_input.h"
@@ -17,14 +19,49 @@
 using test::DuelPlay;
 using test::swordDuel;
 
-void send(Engine& engine, PlatformEvent e) { engine.devices().handle(e); }
+// gtest prints a Vec2 or a Vec3 as raw bytes, so the failure messages spell the numbers out.
+std::string vectorText(Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// A stick as the fighter reads it: which one, its deflection and its touching flag.
+std::string stickText(const Joystick& stick) {
+  return std::string(stick.typeName()) + " at " + vectorText(stick.inputVector.xy()) +
+         (stick.IsTouching ? ", touching" : ", not touching");
+}
+
+std::string keyText(Key k, char c) {
+  if (k == Key::Character) return std::string("letter ") + c;
+  if (k == Key::Left) return "left arrow";
+  return "key number " + std::to_string(static_cast<int>(k));
+}
+
+// The duel's set-up stops waiting for the fight without reporting it, and the play's lookups by name
+// then have nothing to find. Assert this before the first of them.
+::testing::AssertionResult fightLoaded(const Engine& engine) {
+  if (engine.activeSceneName() == kDuelScene) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fight never loaded: the active scene is \"" << engine.activeSceneName()
+                                       << "\" after " << engine.stepCount() << " steps";
+}
+
+// An event the devices do not take would only show later, as a stick that reads wrong. So it is
+// reported here, and the helpers below also check that the devices hold what the event said.
+void send(Engine& engine, const PlatformEvent& e, const std::string& what) {
+  EXPECT_TRUE(engine.devices().handle(e)) << what << ", but the devices did not take the event";
+}
 
 void key(Engine& engine, Key k, char c, bool down) {
   PlatformEvent e;
   e.type = down ? PlatformEventType::KeyPressed : PlatformEventType::KeyReleased;
   e.key = k;
   e.character = c;
-  send(engine, e);
+  std::string what = keyText(k, c) + (down ? " pressed" : " released");
+  send(engine, e, what);
+  const DeviceInput& devices = engine.devices();
+  bool held = k == Key::Character ? devices.held(c) : devices.held(k);
+  EXPECT_EQ(held, down) << what << ", but the devices say " << (held ? "held" : "not held");
 }
 // Letters share Key::Character, so only the character tells them apart; the arrow cases pass 0 for
 // it.
@@ -35,14 +72,20 @@
   e.type = PlatformEventType::PadStick;
   e.pad = pad;
   e.position = stick;
-  send(engine, e);
+  std::string what = "pad " + std::to_string(pad) + " stick moved to " + vectorText(stick);
+  send(engine, e, what);
+  Vec2 got = engine.devices().padStick(pad);
+  EXPECT_TRUE(got == stick) << what << ", but the devices read " << vectorText(got);
 }
 
 void plugPad(Engine& engine, int pad, bool in) {
   PlatformEvent e;
   e.type = in ? PlatformEventType::PadAdded : PlatformEventType::PadRemoved;
   e.pad = pad;
-  send(engine, e);
+  std::string what = "pad " + std::to_string(pad) + (in ? " plugged in" : " pulled out");
+  send(engine, e, what);
+  bool connected = engine.devices().padConnected(pad);
+  EXPECT_EQ(connected, in) << what << ", but the devices say " << (connected ? "connected" : "not connected");
 }
 
 // Blue's hands in a two-player duel: WASD, or pad 1's stick pushed all the way.
@@ -74,24 +117,29 @@
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.name);
     KeyPlay play(s);
+    ASSERT_TRUE(fightLoaded(play.engine));
     play.fightFor(100);
     GameObject& torso = play.object("Corps");
     for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0 ? "walking left" : "walking right");
       // Read again for each side because the first walk has moved the torso. Multiplying by side
       // makes a walk to the left a positive distance too, so one bound serves both.
       float startX = torso.position().x;
       play.push({side, 0});
       play.steps(150);
-      EXPECT_EQ(play.leftStick().inputVector.x, 0.25f * side) << "full deflection";
-      EXPECT_TRUE(play.leftStick().IsTouching);
-      EXPECT_GT(side * (torso.position().x - startX), 2.0f);
+      EXPECT_EQ(play.leftStick().inputVector.x, 0.25f * side) << "full deflection; " << stickText(play.leftStick());
+      EXPECT_TRUE(play.leftStick().IsTouching) << "a held push touches; " << stickText(play.leftStick());
+      EXPECT_GT(side * (torso.position().x - startX), 2.0f)
+          << "the torso went from x " << startX << " to " << torso.position().x;
       play.letGo();
       play.steps(1);
-      EXPECT_FALSE(play.leftStick().IsTouching);
-      EXPECT_EQ(play.leftStick().inputVector.length(), 0);
+      EXPECT_FALSE(play.leftStick().IsTouching) << "a step after letting go; " << stickText(play.leftStick());
+      EXPECT_EQ(play.leftStick().inputVector.length(), 0)
+          << "a step after letting go; " << stickText(play.leftStick());
       play.steps(50);
     }
-    EXPECT_EQ(play.rightStick().inputVector.length(), 0) << "Red's stick is not Blue's keys'";
+    EXPECT_EQ(play.rightStick().inputVector.length(), 0)
+        << "Red's stick is not Blue's keys'; " << stickText(play.rightStick());
   }
 }
 
@@ -99,6 +147,7 @@
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.name);
     KeyPlay play(s);
+    ASSERT_TRUE(fightLoaded(play.engine));
     play.fightFor(200);
     PlayerDirection& hand = play.controller("bout");
     GameObject& torso = play.object("Corps");
@@ -107,9 +156,10 @@
     // One step short of the jump the counter must read 44; the next step brings it to 45, which
     // fires the jump and sets it back to 0.
     play.steps(PlayerDirection::kAbilitySteps - 1);
-    EXPECT_EQ(hand.AbilityControl, PlayerDirection::kAbilitySteps - 1);
-    play.steps(1);
-    EXPECT_EQ(hand.AbilityControl, 0) << "the jump fires on the 45th step";
+    EXPECT_EQ(hand.AbilityControl, PlayerDirection::kAbilitySteps - 1)
+        << "each step of up counts once; " << stickText(play.leftStick());
+    play.steps(1);
+    EXPECT_EQ(hand.AbilityControl, 0) << "the jump fires on the 45th step; " << stickText(play.leftStick());
     play.letGo();
     // The highest point is kept because the torso may have come down again by the last step.
     float top = startY;
@@ -125,19 +175,29 @@
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.name);
     KeyPlay play(s);
+    ASSERT_TRUE(fightLoaded(play.engine));
     play.fightFor(320);
+    // Without an entry for Blue the reads below would throw a JSON type error that names neither the
+    // fighter nor the probe.
+    auto charged = play.sword("Perso");
+    ASSERT_TRUE(charged.is_object()) << "no entry for Perso in the sword probe: " << play.probe("sword").dump();
     // Full means Propulsion has come down to kFull, hence the upper bound; the margin allows for
     // rounding.
-    ASSERT_LE(play.sword("Perso")["Propulsion"].get<double>(), Sword::kFull + 1e-4) << "the meter is full";
+    ASSERT_LE(charged["Propulsion"].get<double>(), Sword::kFull + 1e-4) << "the meter is full; " << charged.dump();
     Vec2 before = play.object("Sword1").position().xy();
     play.push({1, 0});
     play.steps(3);
-    EXPECT_EQ(play.sword("Perso")["RecupHit"], 0) << "a push alone launches nothing";
+    // Each message prints the very sample that was compared.
+    auto pushed = play.sword("Perso");
+    EXPECT_EQ(pushed["RecupHit"], 0) << "a push alone launches nothing; " << pushed.dump();
     play.letGo();
     play.steps(1);
-    EXPECT_EQ(play.sword("Perso")["RecupHit"], 100) << "the release of every key is the flick's release";
+    auto released = play.sword("Perso");
+    EXPECT_EQ(released["RecupHit"], 100) << "the release of every key is the flick's release; " << released.dump()
+                                         << "; " << stickText(play.leftStick());
     play.steps(15);
-    EXPECT_GT(play.object("Sword1").position().x - before.x, 2.0f);
+    float afterX = play.object("Sword1").position().x;
+    EXPECT_GT(afterX - before.x, 2.0f) << "the blade went from x " << before.x << " to " << afterX;
   }
 }
 
@@ -158,19 +218,23 @@
       {"duel", 0, Key::Left, 0, 1, true},                 {"duel", 0, Key::Character, 'a', 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.leftHanded == 0 ? " right-handed" : "") + (c.character ? " letter" : " arrow"));
+    SCOPED_TRACE(std::string(c.mode) + (c.leftHanded == 0 ? " right-handed" : "") + (c.character ? " letter" : " arrow") +
+                 " and pad " + std::to_string(c.pad) + (c.right ? " on the right stick" : " on the left stick"));
     QuickStart start = swordDuel(c.mode, 1);
     start.leftHanded = c.leftHanded;
     DuelPlay play(start);
+    ASSERT_TRUE(fightLoaded(play.engine));
     play.fightFor(100);
     // The two sticks have different types, so one branch is cast to Joystick to give the
     // conditional a common type.
     Joystick& wanted = c.right ? static_cast<Joystick&>(play.rightStick()) : play.leftStick();
     Joystick& other = c.right ? static_cast<Joystick&>(play.leftStick()) : play.rightStick();
+    // Both sticks together, because a swapped mapping shows as the push being on the other one.
+    auto sticks = [&] { return "wanted " + stickText(wanted) + "; other " + stickText(other); };
     key(play.engine, c.key, c.character, true);
     play.steps(1);
-    EXPECT_EQ(wanted.inputVector.x, -0.25f);
-    EXPECT_EQ(other.inputVector.length(), 0);
+    EXPECT_EQ(wanted.inputVector.x, -0.25f) << "the held key pushes its stick; " << sticks();
+    EXPECT_EQ(other.inputVector.length(), 0) << "the held key leaves the other stick alone; " << sticks();
     // The key goes up first, so that only the pad can move the stick from here. Its first push,
     // (0.15, 0.1), is about 0.18 long.
     key(play.engine, c.key, c.character, false);
@@ -178,14 +242,14 @@
     plugPad(play.engine, c.pad, true);
     padStick(play.engine, c.pad, {0.15f, 0.1f});
     play.steps(1);
-    EXPECT_FALSE(wanted.IsTouching) << "inside the dead zone";
+    EXPECT_FALSE(wanted.IsTouching) << "inside the dead zone; " << sticks();
     padStick(play.engine, c.pad, {0, -1});
     play.steps(1);
-    EXPECT_EQ(wanted.inputVector.y, -0.25f);
+    EXPECT_EQ(wanted.inputVector.y, -0.25f) << "the pad pushes its stick all the way down; " << sticks();
     // The last stick event still says fully down, so only the unplugging can end this push.
     plugPad(play.engine, c.pad, false);
     play.steps(1);
-    EXPECT_FALSE(wanted.IsTouching) << "a pulled pad lets go";
+    EXPECT_FALSE(wanted.IsTouching) << "a pulled pad lets go; " << sticks();
   }
 }
 
@@ -203,11 +267,12 @@
 
 TEST(KeyStick, AFingerOnTheStickComesBeforeTheKeys) {
   DuelPlay play(swordDuel("two-players"));
+  ASSERT_TRUE(fightLoaded(play.engine));
   play.fightFor(100);
   LeftJoystick& stick = play.leftStick();
   letter(play.engine, 'd', true);
   play.steps(1);
-  ASSERT_EQ(stick.inputVector.x, 0.25f);
+  ASSERT_EQ(stick.inputVector.x, 0.25f) << "the key holds the stick before the finger comes; " << stickText(stick);
 
   PointerEvent finger;
   // The finger is halfway across and 0.4 of the height above the centre. In half heights that is
@@ -216,12 +281,13 @@
   stick.onPointerDown(finger);
   Vec3 touched = stick.inputVector;
   play.steps(5);
-  EXPECT_EQ(stick.inputVector, touched) << "the keys keep off a touched stick";
-  EXPECT_GT(touched.y, 0.2f);
+  EXPECT_EQ(stick.inputVector, touched) << "the keys keep off a touched stick; touched at " << vectorText(touched.xy())
+                                        << ", now " << stickText(stick);
+  EXPECT_GT(touched.y, 0.2f) << "the finger reads up; touched at " << vectorText(touched.xy());
   // The d key was never released, so it must move the stick again without a new key event.
   stick.onPointerUp(finger);
   play.steps(1);
-  EXPECT_EQ(stick.inputVector.x, 0.25f) << "the held key takes the stick back";
+  EXPECT_EQ(stick.inputVector.x, 0.25f) << "the held key takes the stick back; " << stickText(stick);
 }
 
 }  // namespace
